When a binary saving fails late, the empty string that `CSaver4BER_BASIC::saving` returns can still hold the memory reserved for the whole file. This happens when the cipher refuses the key, or when memory runs out after the file's space has been reserved. A caller that keeps the result then holds up to gigabytes for nothing, and the error is recorded while that memory is still taken. A failed saving should give back an empty string without that reservation, and a refused key should not cause the reservation at all. Successful files, error codes and error texts stay as they are.

`makeFile` fills a `std::string` that belongs to `saving`. It reserves `head.m_nSize + size` bytes, appends the head, and only then constructs the `CBodySink` and sets the key. If the key is refused, or if a `std::bad_alloc` arrives, it calls `file.clear()` and returns false. `clear()` sets the length to zero, but in the usual standard libraries it leaves the capacity alone. `saving` then records the error and returns that same string, so the reservation travels to the caller inside a result that looks like nothing.

The amount can be large, because both `bodySize` and the enciphered `size` may go up to `s_cullLongestLength`, which is 0xFFFFFFFF. It also hurts most when memory is already short. The `CBodySink` constructor may throw `std::bad_alloc` for its slice, and at present it runs after the big reservation has succeeded. The catch block keeps that reservation alive while `setUserError` formats its message, which probably needs some memory of its own.

The smallest remedy would be to replace each `file.clear()` with a swap with a fresh string, or to add `shrink_to_fit()`. The latter is only a request to the library, and both leave the cleanup to be remembered at each failure exit. I prefer to let scope do the work: `makeFile` owns the string as a local inside the `try` block and returns it by value. Stack unwinding then destroys it before the handler runs, and every failure exit simply returns `{}`. No exit needs a cleanup step any more.

The return value can carry success or failure by itself. A successful file begins with the header that `makeHeader` lays out, so it is never empty, and `saving` can test `file.empty()` where it now tests the bool. A `std::optional<std::string>` would also work, but it would express the same thing twice, since `saving` has to return an empty string on failure anyway. The two lossless exits in `saving` return a `file` that nothing has filled yet, so they become `return {}` and the variable can be declared where the file is made.

I also move the sink and `setKey` ahead of `reserve`. The sink only needs a reference to the string it will append to, and `setKey` has to come before the first body byte, which still holds. A refused key is then found before the file takes any memory, and a shortage of memory for the slice shows up before the large reservation. The head is still appended before `writer.write`, so the order of bytes in the file does not change. The `max_size` check stays in front of all this and can return directly, because there is no longer a shared cleanup for it to reach by throwing.

Take a body whose enciphered `size` is 600000000 bytes, with a sink constructor that cannot get its slice. Today `reserve` succeeds first, the constructor throws, and `saving` returns a string of length 0 whose capacity is at least 600000000 plus `head.m_nSize`. With the new order the constructor throws before `reserve`, and the caller gets a string with the capacity of a default-constructed one. If `reserve` itself fails, the result is the same kind of empty string, and the error is the same as today.

A `bodySize` of 4294967296 is one above the limit. Today `makeFile` returns false before it touches the string. Afterwards it returns `{}` at the same place, and `saving` reports the same encryption failure with `ber_size` clamped to 4294967295. One small difference remains for a failing `reserve`: the saver's `m_tResult` block may already have been allocated by then. That block is meant to be kept between savings, so I accept this.

A test should force an allocation failure for the sink's slice and for the file's reservation. In both cases it should check that the result is empty, that its capacity is no greater than that of `std::string()`, and that the error is set. A saving with a password and one without should still load back to the same tree, which pins down that the head still precedes the body.

@@ -78,44 +78,44 @@
 }
 
 /// Writes head and body.
-/// \return false, with the file empty, when lengths or memory do not suffice or the key is refused
-bool makeFile(std::string& file, detail::tKeptBlock& block, const tFileHead& head, const detail::CBinaryWriter& writer,
-              const CFields& root, std::string_view password, std::uint64_t bodySize)
+/// \return the file, which is never empty; or an empty string without reserved memory, when lengths or memory do not
+/// suffice or the key is refused
+std::string makeFile(detail::tKeptBlock& block, const tFileHead& head, const detail::CBinaryWriter& writer,
+                     const CFields& root, std::string_view password, std::uint64_t bodySize)
 {
     // The enciphered length depends on the cipher; both the plain and the enciphered length must
     // fit in 32 bits.
     const std::uint64_t size = detail::CBodySink::enciphered(head.m_eCipher, bodySize);
     if (bodySize > s_cullLongestLength || size > s_cullLongestLength)
-        return false;
+        return {};
     try
     {
+        // Local to this block, so that each failure frees its memory before the caller reports the
+        // error, and a header is never returned without its body.
+        std::string file;
         // Subtracting from max_size avoids overflowing head.m_nSize + size when size_t is narrower
-        // than 64 bits; the thrown bad_alloc reaches the same cleanup as a failed reserve.
+        // than 64 bits.
         if (size > file.max_size() - head.m_nSize)  // on a 32-bit machine
-            throw std::bad_alloc();
+            return {};
+        // The sink appends the enciphered body after the header and uses `block` (the saver's
+        // m_tResult) as its working state.
+        detail::CBodySink sink(block, file, head.m_eCipher);
+        // The key comes before the reservation, so a refused one costs no memory for the file.
+        if (!sink.setKey(password))
+            return {};
         // Reserving the whole length first means a shortage of memory shows up here, before any
         // byte is appended.
         file.reserve(head.m_nSize + static_cast<std::size_t>(size));
         file.append(head.m_tBytes.data(), head.m_nSize);
-        // The sink appends the enciphered body after the header and uses `block` (the saver's
-        // m_tResult) as its working state.
-        detail::CBodySink sink(block, file, head.m_eCipher);
-        // A refused key empties the file, so a header is never returned without its body.
-        if (!sink.setKey(password))
-        {
-            file.clear();
-            return false;
-        }
         writer.write(sink, root);
         // The body is completed only after every field has been written; this point is reached
         // only when nothing threw.
         sink.finish();
-        return true;
+        return file;
     }
     catch (const std::bad_alloc&)
     {
-        file.clear();
-        return false;
+        return {};
     }
 }
 
@@ -211,11 +211,10 @@
     makeHeader(head, blockSize);
 
     const detail::CBinaryWriter writer(*this);
-    std::string file;
     // In lossless mode, a tree that would not come back equal yields an empty string, and
     // reportLoss has set the error.
     if (BC32_Check(SCBC_LOSSLESS) && !isFileWhole(*this, style, root))
-        return file;
+        return {};
     // Computed once and passed on, so the size check and makeFile use the same length.
     const std::uint64_t bodySize = writer.bodySize(root);
     // The document limit is checked only in lossless mode; otherwise only makeFile's 32-bit limits
@@ -224,11 +223,13 @@
         head.m_nSize + detail::CBodySink::enciphered(head.m_eCipher, bodySize) > detail::s_cnMostDocumentBytes)
     {
         detail::reportLoss(*this, s_cpSaving, {}, s_cpFile, "more than 2147483647 bytes");
-        return file;
+        return {};
     }
     // Every makeFile failure is reported as an encryption failure, with the body size clamped to
-    // 32 bits for %u and retval always 0; the file is then empty.
-    if (!makeFile(file, m_tResult, head, writer, root, key, bodySize))
+    // 32 bits for %u and retval always 0. An empty file marks the failure, since a written one
+    // has at least its header.
+    std::string file = makeFile(m_tResult, head, writer, root, key, bodySize);
+    if (file.empty())
         setUserError(detail::s_ciEncryptionFailed, "[%s#%d] Failed to the field encryption(ber_size=%u, retval=%u)",
                      s_cpWriteField, __LINE__,
                      static_cast<unsigned int>(bodySize > s_cullLongestLength ? s_cullLongestLength : bodySize), 0U);
